When a check in the trade-times tests fails, the output is hard to use. Times appear as bare epoch seconds, an empty trading day is printed as nothing at all, and the first duration value that is refused ends the test before the remaining values are tried. Failures on converted times and on returned periods should show exchange clock times, a wrongly accepted trading day should be recognisable in the output, and one refused value should not hide the others. The tests should also confirm that asking for trading periods with a bad trading day fails and leaves no old periods behind.

These tests compare points in time as seconds since 1970, and that is also how they report them. When EXPECT_EQ(t, c.expected) fails, googletest prints two ten-digit numbers, and the only text added is c.value. Someone reading the failure has to convert both numbers to UTC+8 by hand before they can tell whether the result is off by an hour, a day or a zone. The checks themselves are right, so what needs work is what they say when they fail.

The conversion loop has a second weakness. It uses ASSERT_TRUE on DurationToTime, and a failed ASSERT returns from the test body. If one value is refused, the values after it are never tried, so the output cannot show whether one value is affected or all of them. That distinction is usually the first clue to the cause. A refusal still has to fail the test, but the loop should then go on to the next value.

The third weakness is in the loop over bad trading days. The message there is just the string itself, and the first string in the list is empty. If DurationToTime wrongly accepted the empty string, the message would add nothing visible, and the reader would have to guess which entry it was. Putting the words "trading day" and a pair of quotes around the string makes even the empty one recognisable.

For the times I want one small helper that turns epoch seconds into an exchange date and clock time. It adds CTradeTimes::kExchangeUtcOffset and splits the sum with gmtime_r. I prefer this to localtime_r because the parameterised test deliberately changes the computer's zone, and a message that moved with the zone would mislead precisely where it is needed. Taking the offset from CTradeTimes also avoids a second copy of the eight hours. If gmtime_r cannot represent the value, the helper falls back to the plain number, so a wildly wrong result still prints something.

Take the value -2030 on trading day 20240315. The correct result is 1710419400, which is 20:30 on the day before. Suppose the conversion wrongly treated the value as a distance from midnight; it would return 1710358200. At present the failure shows those two numbers and -2030. With the helper it also says that the value gives 2024-03-14 03:30:00 and that 2024-03-14 20:30:00 is expected. The date is right and the clock time is visibly wrong, which points straight at the sign handling.

The period checks have the same difficulty, with more numbers. ASSERT_EQ on periods.size() reports only the two counts, so a missing or extra period has to be found by other means. A second helper that writes out the whole list, each period with its start and end on the exchange clock, serves the size check and both comparisons. For the first period the start kDay - 4 * 3600 is 1710417600, which then reads as 2024-03-14 20:00:00. An empty list is described as "no periods", because an empty message would repeat the problem of the empty trading day.

The two checks that periods is empty benefit from the same description. When EXPECT_TRUE(periods.empty()) fails today, it says only that the value was false. The useful question is what was left in the vector: the old two entries, or something built from the odd list. Printing the contents answers it.

There is also a failure path worth covering directly. CTradeTimes promises that TradingPeriods returns false, with no periods, for an odd count or a bad trading day. The odd count is checked against a vector that still holds entries, and the bad trading day deserves the same treatment. A caller that reuses its vector and got stale periods after a bad day would go on testing moments against the wrong day. The new test therefore gives the vector one entry before each call, expects false, and expects the vector to be empty afterwards.

That test should use the same bad trading days as the existing DurationToTime loop, so I move the strings into one shared array and keep every entry. Each of them is already expected to be refused there, including the ones with month 13 and day 0. I fill the vector anew for each string, because otherwise only the first call would start with something to remove. The duration list is 900 and 1130, an even count, so the trading day is the only reason for the call to fail.

I leave one case out on purpose: an empty duration list combined with a bad trading day. The declared contract says that an empty list gives true and that a bad trading day gives false, and it does not say which of the two wins. A test should not settle that by accident.

The month and year boundary checks get the clock time in their messages too, since their expected values are plain numbers with the date only in a comment. Their ASSERT_TRUE calls can stay as they are, because there is no table behind them whose other entries would be hidden. Expected values do not change anywhere. The new code needs ctime for gmtime_r and strftime, and I include vector directly because the helper takes one. The comment at the top also needs a new ending, since not every unparameterised test checks a single moment.

@@ -2,12 +2,14 @@
  * Checks how CTradeTimes turns signed hour-and-minute values of a trading day into epoch seconds,
  * and how it pairs them into trading periods. The first test runs once for each of four computer
  * zones, which its fixture sets, because a conversion that leaned on local time would shift with
- * them. The others run in whatever zone the computer has, and hand the periods from one call to
- * the check for a single moment.
+ * them. The others run in whatever zone the computer has. One hands the periods from one call to
+ * the check for a single moment; the others give bad trading days.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "proto/CTradeTimes.h"
 #include "static.pb.h"
@@ -17,6 +19,30 @@
 
 // 2024-03-15 00:00 in UTC+8.
 constexpr int64_t kDay = 1710432000;
+
+// Epoch seconds as date and time on the exchange clock, for failure messages. It goes through UTC,
+// so the computer's zone does not change the text.
+std::string ExchangeClock(int64_t time) {
+    const std::time_t shifted = static_cast<std::time_t>(time + CTradeTimes::kExchangeUtcOffset);
+    std::tm fields{};
+    if (gmtime_r(&shifted, &fields) == nullptr) {
+        return std::to_string(time);
+    }
+    char text[64];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+    return text;
+}
+
+std::string DescribePeriods(const std::vector<CTradeTimes::Period>& periods) {
+    if (periods.empty()) {
+        return "no periods";
+    }
+    std::string text = "periods:";
+    for (const auto& p : periods) {
+        text += " [" + ExchangeClock(p.first) + ", " + ExchangeClock(p.second) + "]";
+    }
+    return text;
+}
 
 class TradeTimesTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -44,8 +70,13 @@
     };
     for (const auto& c : cases) {
         int64_t t = 0;
-        ASSERT_TRUE(CTradeTimes::DurationToTime(c.value, "20240315", &t)) << c.value;
-        EXPECT_EQ(t, c.expected) << c.value;
+        // A refused value fails the test but does not hide the values after it.
+        if (!CTradeTimes::DurationToTime(c.value, "20240315", &t)) {
+            ADD_FAILURE() << "value " << c.value << " was refused";
+            continue;
+        }
+        EXPECT_EQ(t, c.expected) << "value " << c.value << " gives " << ExchangeClock(t)
+                                 << ", expected " << ExchangeClock(c.expected);
     }
 }
 
@@ -61,9 +92,11 @@
     }
     std::vector<CTradeTimes::Period> periods;
     ASSERT_TRUE(CTradeTimes::TradingPeriods(tt, "20240315", &periods));
-    ASSERT_EQ(periods.size(), 2u);
-    EXPECT_EQ(periods[0], CTradeTimes::Period(kDay - 4 * 3600, kDay + 2 * 3600 + 1800));
-    EXPECT_EQ(periods[1], CTradeTimes::Period(kDay + 9 * 3600, kDay + 11 * 3600 + 1800));
+    ASSERT_EQ(periods.size(), 2u) << DescribePeriods(periods);
+    EXPECT_EQ(periods[0], CTradeTimes::Period(kDay - 4 * 3600, kDay + 2 * 3600 + 1800))
+        << DescribePeriods(periods);
+    EXPECT_EQ(periods[1], CTradeTimes::Period(kDay + 9 * 3600, kDay + 11 * 3600 + 1800))
+        << DescribePeriods(periods);
 
     EXPECT_TRUE(CTradeTimes::IsInTradingTime(periods, kDay - 4 * 3600));
     EXPECT_TRUE(CTradeTimes::IsInTradingTime(periods, kDay + 3600));
@@ -76,25 +109,43 @@
     tt.add_duration(1330);
     EXPECT_FALSE(CTradeTimes::TradingPeriods(tt, "20240315", &periods));
     // periods still held two entries from the call above, so a failing call has to empty it.
-    EXPECT_TRUE(periods.empty());
+    EXPECT_TRUE(periods.empty()) << DescribePeriods(periods);
     tt.clear_duration();
     EXPECT_TRUE(CTradeTimes::TradingPeriods(tt, "20240315", &periods));
-    EXPECT_TRUE(periods.empty());
+    EXPECT_TRUE(periods.empty()) << DescribePeriods(periods);
     EXPECT_FALSE(CTradeTimes::IsInTradingTime(periods, kDay));
+}
+
+// Eight digits are not enough: month 13 and day 0 fail too.
+constexpr const char* kBadDays[] = {"",         "2024031",  "202403150", "2024-3-1",
+                                    "20241315", "20240300", "2024031x"};
+
+TEST(TradeTimesPeriodsTest, BadTradingDayLeavesNoPeriods) {
+    tzproto::TradeTime tt;
+    tt.set_timezone(8);
+    tt.add_duration(900);
+    tt.add_duration(1130);
+    for (const char* bad : kBadDays) {
+        // One old entry before each call, which the failing call has to remove.
+        std::vector<CTradeTimes::Period> periods(1, CTradeTimes::Period(kDay, kDay + 3600));
+        EXPECT_FALSE(CTradeTimes::TradingPeriods(tt, bad, &periods))
+            << "trading day \"" << bad << "\"";
+        EXPECT_TRUE(periods.empty())
+            << "trading day \"" << bad << "\" leaves " << DescribePeriods(periods);
+    }
 }
 
 TEST(TradeTimesPeriodsTest, TradingDayMustBeEightDigits) {
     int64_t t = 0;
-    // Eight digits are not enough: month 13 and day 0 fail too.
-    for (const char* bad :
-         {"", "2024031", "202403150", "2024-3-1", "20241315", "20240300", "2024031x"}) {
-        EXPECT_FALSE(CTradeTimes::DurationToTime(900, bad, &t)) << bad;
+    for (const char* bad : kBadDays) {
+        EXPECT_FALSE(CTradeTimes::DurationToTime(900, bad, &t))
+            << "trading day \"" << bad << "\"";
     }
     // Month and year boundaries.
     ASSERT_TRUE(CTradeTimes::DurationToTime(-2100, "20240301", &t));
-    EXPECT_EQ(t, 1709211600);  // 2024-02-29 21:00 +08
+    EXPECT_EQ(t, 1709211600) << ExchangeClock(t);  // 2024-02-29 21:00 +08
     ASSERT_TRUE(CTradeTimes::DurationToTime(2400, "20231231", &t));
-    EXPECT_EQ(t, 1704038400);  // 2024-01-01 00:00 +08
+    EXPECT_EQ(t, 1704038400) << ExchangeClock(t);  // 2024-01-01 00:00 +08
 }
 
 }  // namespace
